The interval and limit number fields in the capture settings dialog can be stepped only with the small arrow buttons beside them. Pressing Up or Down while typing in such a field does nothing, unlike in an ordinary spin box. Make these keys step the value just as the arrows do, so that keyboard users need not leave the field. Fields shown read-only must stay unchanged.

MakeSpin builds two QToolButton arrows next to a QLineEdit called buddy, and the only code that steps the number is the lambda connected to each button's clicked signal. The edit itself is a plain QLineEdit, which has no use for the Up and Down keys, so a user who has just typed a number and presses Up gets no response. The arrows can probably be reached with Tab and pressed with Space, but that means leaving the field for a very small adjustment.

The stepping rule already exists in that lambda: text that does not parse restarts at kSpinMin, and anything else is clamped after the step. I move the rule into a function, StepValue, that both the buttons and the keys call, so the two ways of stepping cannot drift apart. Replacing the edit and its arrows with a QSpinBox would give the keys for free, but the rest of the program fetches number and file fields through Control and casts them to QLineEdit, so the widget type should stay. A small event filter leaves both widgets as they are. I install it in MakeSpin because that function already pairs an edit with its stepping, so each edit that gets arrows also gets the keys.

With "5" in the edit, pressing Up leaves "5" today; with the filter it becomes "6", exactly as a click on the up arrow gives. With "59", Up computes 60 and clamps it back to 59. An empty edit becomes "1" on either key. A typed "75" followed by Down goes to 59, because 74 is clamped. The last two results may look odd at first, but they are what the arrows already do, and matching them is the point. Holding a key down repeats the step, since repeated presses also arrive as KeyPress events; this fits the auto-repeat set on the buttons.

The dialog also serves as a read-only view of a configured capture, with its controls disabled. A disabled edit normally has no keyboard focus, but an event filter runs before the widget's own handling, so a key event sent straight to the edit would still reach it. The filter therefore checks isEnabled before it steps anything. Up and Down are consumed once handled, and every other event goes on to QObject::eventFilter, so typing digits, Tab and Enter are unaffected. The filter is a child of the edit and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

A test should send Up and Down to both number edits and check an ordinary step, both ends of the range and the restart from an empty text. It should also check that a disabled edit keeps its text, and that clicking the arrows gives the same results as before.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,8 +33,40 @@
 // The indices are the unit codes of MakeSpan and SplitSpan: 0 seconds, 1 minutes, 2 hours.
 const char* const kUnitNames[] = {"Seconds", "Minutes", "Hours"};
 
-// The up-down arrows beside a number edit: step its value within 1..59.
+// Steps the number in edit within 1..59. Text that is empty or not a number restarts at 1;
+// otherwise the step is clamped: 59 up stays 59, and 1 down stays 1.
+void StepValue(QLineEdit* edit, int step) {
+    bool ok = false;
+    int value = edit->text().toInt(&ok);
+    value = ok ? std::clamp(value + step, kSpinMin, kSpinMax) : kSpinMin;
+    edit->setText(QString::number(value));
+}
+
+// Event filter of a number edit, owned by it: the Up and Down keys step the value as the arrows do.
+class CStepKeys : public QObject {
+public:
+    explicit CStepKeys(QLineEdit* edit) : QObject(edit), m_pEdit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before the edit's own enabled test, so a read-only view is checked here.
+        if (event->type() == QEvent::KeyPress && m_pEdit->isEnabled()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                StepValue(m_pEdit, key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_pEdit;
+};
+
+// The up-down arrows beside a number edit, and the Up and Down keys in it: step its value within
+// 1..59.
 QWidget* MakeSpin(QWidget* parent, QLineEdit* buddy) {
+    buddy->installEventFilter(new CStepKeys(buddy));
     auto* spin = new QWidget(parent);
     auto* layout = new QVBoxLayout(spin);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -45,15 +78,9 @@
         button->setAutoRepeat(true);
         button->setFixedSize(16, 11);
         button->setObjectName(step > 0 ? QStringLiteral("up") : QStringLiteral("down"));
-        // The edit is the connection's context, so the handler goes away with it. Text that is
-        // empty or not a number restarts at 1; otherwise the step is clamped: 59 up stays 59, and
-        // 1 down stays 1.
-        QObject::connect(button, &QToolButton::clicked, buddy, [buddy, step] {
-            bool ok = false;
-            int value = buddy->text().toInt(&ok);
-            value = ok ? std::clamp(value + step, kSpinMin, kSpinMax) : kSpinMin;
-            buddy->setText(QString::number(value));
-        });
+        // The edit is the connection's context, so the handler goes away with it.
+        QObject::connect(button, &QToolButton::clicked, buddy,
+                         [buddy, step] { StepValue(buddy, step); });
         layout->addWidget(button);
     }
     return spin;
